The tests of the cost curve over k prove that a faulty fill is caught, but every fault they plant is a single flipped bit that is already there on the first pass. A fill that writes beside its list, leaves the end unwritten, puts combinations in the wrong order, or stops writing after a correct first pass is never tried. The curve's figures are only worth trusting if such fills are refused too. Please cover these kinds of fault for each of the four fills, and check that the guards and references really span every list.

The last test is where the curve's checking is itself put on trial. It takes a fresh `Library()`, replaces one of its four fill calls, runs the suite and expects an ERROR row for the replaced call. The replacements do only two things: `flip_mask` inverts the low bit of the middle mask, and `flip_number` inverts the low bit of the last tuple number. Both leave every other byte right, stay inside the list and misbehave on every call, including the first.

That is one narrow kind of defect. A vectorised or threaded fill tends to go wrong in other ways: it stores a block past the end, it stops before the last element, or it writes the right combinations in the wrong places. None of these is planted today, so nothing in the curve's tests would notice if the entries were built so that such a fault slipped through.

From the rest of the program I know that an entry carries guards right before and after its output, and that the check lays a fresh pattern over the list and a fixed one over the guards before a pass and compares both afterwards. It is also documented that the last timed pass is verified like the first one. These are the promises I want the curve's tests to exercise, because the curve has to hand over correct spans for them to mean anything.

An example shows the difference. For 3 of 9 there are 84 combinations, so the tuple list takes 252 bytes. With the present flip, the last number changes from 9 to 8 and the comparison of the list finds it. If a fill instead changes the byte at offset 252, the list is entirely right, and only the guard after it can reveal the fault. No present case produces that situation.

The second example is about time. A fill of 4 of 8 that is right once and then returns without writing passes the check made before timing, and it would look extremely fast afterwards. The present replacements cannot express this, since they flip their bit after every call. I need a fault with memory: the first fill of a space goes through, and later fills of that space write nothing.

I could add more lambdas to the table in the last test, but each kind of fault would need four near-identical wrappers, because the two mask calls and the two tuple calls have different signatures. I prefer to separate the two questions. `Fault` says what goes wrong, `FillWrongly` applies it to a span of masks or of numbers, and `Plant` puts it into the call belonging to a row. The comment about `real` moves along with the wrappers, since capturing the original before the assignment still matters.

The faults are a flip at the first, middle or last element, a swap of the first two elements, a last element left unwritten, a stray byte on either side, and the idle later fill. The swap always changes the list: two masks of one space differ, and the first two numbers of a tuple ascend strictly. For the unwritten element I save the value found before the fill and put it back. Under the check that value is the pattern, which no correct mask or tuple number matches.

For the strays I go through `std::as_writable_bytes` and touch exactly one byte next to the list. Changing a whole mask beside the list would also be caught, but it would prove less, since it reaches eight bytes out. Inverting a bit of what is there, instead of storing a constant, means that the guard always changes whatever its pattern is.

The idle fault remembers spaces, not a count of calls. The suite run uses 5 of 12 and 4 of 8 through the same replaced call, so a plain counter would let only one of them have its correct first pass. The set is held by a `shared_ptr`, because `std::function` copies its target and the entries probably keep copies of the library calls; separate copies would otherwise each have their own memory.

Most of these faults show on a single pass, so running the entire benchmark for each would be wasteful. A separate test therefore calls `Check` on every entry directly, for seven faults in each of the four rows. It collects the names that fail and compares them with the planted row's names for both pairs. This pins down both directions: the faulty row fails, and neither the other fills nor the yardsticks over the same lists are blamed for it.

That test also compares `output` with `expected` after a failure. For the two strays they must be equal, and for the other faults they must differ. Without this, a stray that happened to damage the list would pass for a guard finding. The comparison relies on `Check` leaving the list as the pass wrote it, which its documented job of running one pass and comparing suggests.

The suite run keeps its control case and its four flips, at the same positions and still with the text "wrong output". It gains the idle fault in each of the four calls, which needs a timed run to be worth anything, and one stray on each side. For these I expect only an ERROR row and not a particular message, because the wording for a write outside the list is not something these tests establish. The other rows of each run must still be measured with their ratios.

The construction test needs sharpening for the same reason. It asserts 256 bytes for `before` but says nothing of `after`, and nothing of where either guard lies. I add the size of `after`, and that both guards touch `output` without a gap. For the fill rows I also require `output` and `expected` to be as long as `entry.bytes`, since a reference that is too short could hide a fault at the end of the list.

The includes follow what the test code uses: `std::byte`, `std::function`, `std::shared_ptr`, `std::span` and `std::pair` get their own headers instead of arriving through others. The opening comment must change too, as planted faults are no longer confined to the last test. No expectation is dropped, and the run stays at tiny sizes, with eleven suite runs at the minimum time of 0.001 seconds.

@@ -3,17 +3,22 @@
  * picked per panel by the bytes of their mask lists, then reduced to what fits in memory, then
  * turned into suite entries with the yardsticks of the same lengths. Expected sizes come from a
  * separate binomial function and from numbers worked out by hand, so they do not repeat the
- * library's own counting. The last test runs the whole suite with faults planted in the library
- * calls.
+ * library's own counting. Faults planted in the library calls try the checks: entry by entry
+ * first, then, in the last test, in runs of the whole suite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParsedOptions.h"
@@ -30,6 +35,7 @@
 
 using combinations::Mask;
 using combinations::Number;
+using combinations::Space;
 using support::ContainsRegex;
 using ::testing::HasSubstr;
 
@@ -159,6 +165,92 @@
 // What the curve's rows are called, spelled apart from its table.
 const char* const Rows[] = {"masks%/Fill", "masks%/FillAll", "tuples%/Fill", "tuples%/FillAll"};
 
+// The ways a fill goes wrong that the tests plant. An element is a mask or one number of a tuple.
+enum class Fault {
+  FlippedFirst,   // one bit of the first element
+  FlippedMiddle,  // one bit of the middle element
+  FlippedLast,    // one bit of the last element
+  SwappedPair,    // the first two elements in each other's place
+  LastUnwritten,  // every element but the last
+  StrayBefore,    // a right list, and the byte before it changed
+  StrayAfter,     // a right list, and the byte after it changed
+  IdleLater,      // a space's first fill right, its later ones writing nothing
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::FlippedFirst: return "first element flipped";
+    case Fault::FlippedMiddle: return "middle element flipped";
+    case Fault::FlippedLast: return "last element flipped";
+    case Fault::SwappedPair: return "first two elements swapped";
+    case Fault::LastUnwritten: return "last element unwritten";
+    case Fault::StrayBefore: return "byte before the list changed";
+    case Fault::StrayAfter: return "byte after the list changed";
+    case Fault::IdleLater: return "nothing written after the first pass";
+  }
+  return "unknown fault";
+}
+
+// The n and k of the spaces a planted call has filled.
+using FilledSpaces = std::set<std::pair<int, int>>;
+
+// Runs `fill`, which writes `out` rightly, and spoils the outcome as `fault` says.
+template <class T>
+void FillWrongly(Fault fault, FilledSpaces& filled, const Space& space, std::span<T> out,
+                 const std::function<void()>& fill) {
+  const bool first = filled.insert({space.N(), space.K()}).second;
+  if (fault == Fault::IdleLater && !first) return;
+  // What a fill that stops short would leave in the last place.
+  const T unwritten = out.back();
+  fill();
+  const std::span<std::byte> bytes = std::as_writable_bytes(out);
+  switch (fault) {
+    // Flipping one bit always changes the value.
+    case Fault::FlippedFirst: out.front() ^= 1; break;
+    case Fault::FlippedMiddle: out[out.size() / 2] ^= 1; break;
+    case Fault::FlippedLast: out.back() ^= 1; break;
+    // Two masks of a space differ, and so do two numbers of a tuple.
+    case Fault::SwappedPair: std::swap(out[0], out[1]); break;
+    case Fault::LastUnwritten: out.back() = unwritten; break;
+    // Both bytes lie in the guards of the list.
+    case Fault::StrayBefore: bytes.data()[-1] ^= std::byte{1}; break;
+    case Fault::StrayAfter: bytes.data()[bytes.size()] ^= std::byte{1}; break;
+    case Fault::IdleLater: break;
+  }
+}
+
+// Plants `fault` in the one call of `library` that the row `row` of Rows times.
+void Plant(LibraryCalls& library, const std::string& row, Fault fault) {
+  // Shared, since the copies of a std::function would otherwise each remember their own spaces.
+  const auto filled = std::make_shared<FilledSpaces>();
+  // `real` takes the original function before the assignment replaces it; looking it up later
+  // would make the new function call itself.
+  if (row == "masks%/Fill") {
+    library.fill_masks = [=, real = library.fill_masks](const Space& space, std::span<Mask> out) {
+      FillWrongly(fault, *filled, space, out, [&] { real(space, out); });
+    };
+  } else if (row == "masks%/FillAll") {
+    library.fill_masks_all = [=, real = library.fill_masks_all](
+                                 LibraryCalls::Filler& filler, const Space& space,
+                                 std::span<Mask> out) {
+      FillWrongly(fault, *filled, space, out, [&] { real(filler, space, out); });
+    };
+  } else if (row == "tuples%/Fill") {
+    library.fill_tuples = [=, real = library.fill_tuples](const Space& space,
+                                                          std::span<Number> out) {
+      FillWrongly(fault, *filled, space, out, [&] { real(space, out); });
+    };
+  } else if (row == "tuples%/FillAll") {
+    library.fill_tuples_all = [=, real = library.fill_tuples_all](
+                                  LibraryCalls::Filler& filler, const Space& space,
+                                  std::span<Number> out) {
+      FillWrongly(fault, *filled, space, out, [&] { real(filler, space, out); });
+    };
+  } else {
+    throw std::invalid_argument("no fill " + row);
+  }
+}
+
 TEST(CurveOverKEntries, TheFillsOfEachPairRightBetweenGuardsBesideEveryYardstickOfTheirBytes) {
   // 8 of 16 and 4 of 8: the tuples as long as the masks; 6 of 10 and 3 of 9: not.
   const std::vector<SpaceSize> pairs = {{10, 6}, {16, 8}, {9, 3}, {8, 4}};
@@ -170,6 +262,10 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
     EXPECT_EQ(Check(entry), "") << entry.name;
     EXPECT_EQ(entry.before.size(), 256u) << entry.name;
+    EXPECT_EQ(entry.after.size(), 256u) << entry.name;
+    // The guards touch the list, so that a store one byte outside it lands in one of them.
+    EXPECT_EQ(entry.before.data() + entry.before.size(), entry.output.data()) << entry.name;
+    EXPECT_EQ(entry.output.data() + entry.output.size(), entry.after.data()) << entry.name;
     if (entry.Baseline()) yardsticks.insert(entry.name);
   }
   std::set<std::string> expected;
@@ -182,6 +278,9 @@
       // 1680 bytes as masks and 1260 as tuples.
       EXPECT_EQ(entry.bytes, std::size_t(count) * (entry.name.starts_with("masks") ? 8 : pair.k))
           << entry.name;
+      // A reference shorter than the list could let a fault at the list's end pass.
+      EXPECT_EQ(entry.output.size(), entry.bytes) << entry.name;
+      EXPECT_EQ(entry.expected.size(), entry.bytes) << entry.name;
       EXPECT_EQ(entry.threads,
                 entry.name.ends_with("All") ? combinations::ParallelFiller().Threads() : 1)
           << entry.name;
@@ -194,6 +293,38 @@
   // Four pairs give 16 fills. Their seven different lengths, with three yardsticks each, add 21,
   // so there are 37 entries in all.
   EXPECT_EQ(entries.size(), pairs.size() * 4 + expected.size()) << "no visit, no rank";
+}
+
+// The faults that show on a first pass, each in each of the calls, by the checks alone: the planted
+// row fails for both pairs, and neither the other fills nor the yardsticks on the same lists do.
+TEST(CurveOverKEntries, AFaultInOneCallFailsTheChecksOfItsRowAndOfNoOther) {
+  const std::vector<SpaceSize> pairs = {{9, 3}, {8, 4}};
+  const struct {
+    Fault fault;
+    // Whether the list itself is right, so that only a guard can give the fault away.
+    bool list_right;
+  } cases[] = {
+      {Fault::FlippedFirst, false}, {Fault::FlippedMiddle, false}, {Fault::FlippedLast, false},
+      {Fault::SwappedPair, false},  {Fault::LastUnwritten, false}, {Fault::StrayBefore, true},
+      {Fault::StrayAfter, true},
+  };
+  for (const auto& c : cases)
+    for (const char* planted : Rows) {
+      LibraryCalls library = Library();
+      Plant(library, planted, c.fault);
+      std::set<std::string> expected, failed;
+      for (const SpaceSize pair : pairs) expected.insert(SpaceRowName(planted, pair));
+      for (const SuiteEntry& entry : CurveOverKEntries(pairs, Every, library)) {
+        if (Check(entry).empty()) continue;
+        failed.insert(entry.name);
+        // Looked at before the next entry, which may write the same list.
+        EXPECT_EQ(std::equal(entry.output.begin(), entry.output.end(), entry.expected.begin(),
+                             entry.expected.end()),
+                  c.list_right)
+            << entry.name << ": " << FaultText(c.fault);
+      }
+      EXPECT_EQ(failed, expected) << planted << ": " << FaultText(c.fault);
+    }
 }
 
 TEST(CurveOverKEntries, OnlyThePairsTheFilterTakesAreBuilt) {
@@ -213,55 +344,37 @@
 }
 
 // The whole run at tiny sizes: every row measured beside its yardsticks; a wrong fill planted
-// in each of the library's calls the curve makes is an ERROR row and fails the run.
+// in each of the library's calls the curve makes is an ERROR row and fails the run, also where
+// only the passes after the first are wrong.
 TEST(CurveOverKEntries, ATinyRunMeasuresEveryRowAndAWrongFillFailsIt) {
   const std::vector<SpaceSize> pairs = {{12, 5}, {8, 4}};
-  // Flipping one bit always changes the value. The mask fault sits in the middle and the number
-  // fault at the end, so the check has to look beyond the first entries.
-  const auto flip_mask = [](std::span<Mask> masks) { masks[masks.size() / 2] ^= 1; };
-  const auto flip_number = [](std::span<Number> numbers) { numbers.back() ^= 1; };
   const struct {
     const char* row;
-    std::function<void(LibraryCalls&)> plant;
+    Fault fault;
+    // How the row's error starts; empty where any error will do.
+    const char* error;
   } cases[] = {
-      {nullptr, [](LibraryCalls&) {}},
-      {"masks%/Fill",
-       [&](LibraryCalls& l) {
-         // `real` takes the original function before the assignment replaces it; looking it up
-         // later would make the new function call itself.
-         l.fill_masks = [&, real = l.fill_masks](auto& space, std::span<Mask> out) {
-           real(space, out);
-           flip_mask(out);
-         };
-       }},
-      {"masks%/FillAll",
-       [&](LibraryCalls& l) {
-         l.fill_masks_all = [&, real = l.fill_masks_all](auto& filler, auto& space,
-                                                         std::span<Mask> out) {
-           real(filler, space, out);
-           flip_mask(out);
-         };
-       }},
-      {"tuples%/Fill",
-       [&](LibraryCalls& l) {
-         l.fill_tuples = [&, real = l.fill_tuples](auto& space, std::span<Number> out) {
-           real(space, out);
-           flip_number(out);
-         };
-       }},
-      {"tuples%/FillAll",
-       [&](LibraryCalls& l) {
-         l.fill_tuples_all = [&, real = l.fill_tuples_all](auto& filler, auto& space,
-                                                           std::span<Number> out) {
-           real(filler, space, out);
-           flip_number(out);
-         };
-       }},
+      // The control: no row, so its fault is not planted.
+      {nullptr, {}, ""},
+      // The mask fault sits in the middle and the number fault at the end, so the check has to
+      // look beyond the first entries.
+      {"masks%/Fill", Fault::FlippedMiddle, "wrong output"},
+      {"masks%/FillAll", Fault::FlippedMiddle, "wrong output"},
+      {"tuples%/Fill", Fault::FlippedLast, "wrong output"},
+      {"tuples%/FillAll", Fault::FlippedLast, "wrong output"},
+      // Right when checked before timing: only the check of the last timed pass can tell.
+      {"masks%/Fill", Fault::IdleLater, ""},
+      {"masks%/FillAll", Fault::IdleLater, ""},
+      {"tuples%/Fill", Fault::IdleLater, ""},
+      {"tuples%/FillAll", Fault::IdleLater, ""},
+      // A right list is not enough where a guard was written.
+      {"masks%/Fill", Fault::StrayBefore, ""},
+      {"tuples%/FillAll", Fault::StrayAfter, ""},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one planted fault does not carry over into the next.
     LibraryCalls library = Library();
-    c.plant(library);
+    if (c.row) Plant(library, c.row, c.fault);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = RunSuite(Parsed({"--benchmark_min_time=0.001", "--benchmark_repetitions=1",
@@ -272,7 +385,8 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     // The control case has a null row, which must not be made into a string.
-    const std::string planted = c.row ? c.row : "nothing";
+    const std::string planted =
+        c.row ? std::string(c.row) + " (" + FaultText(c.fault) + ")" : "nothing";
     EXPECT_EQ(status, c.row ? 1 : 0) << planted << " planted:\n" << output;
     for (const SpaceSize pair : pairs)
       for (const char* row : Rows) {
@@ -280,7 +394,9 @@
         // The planted row must fail for both pairs, while the other rows of the same run are still
         // measured normally.
         if (c.row && std::string(c.row) == row) {
-          EXPECT_THAT(output, ContainsRegex(name + " +ERROR: wrong output")) << output;
+          EXPECT_THAT(output, ContainsRegex(name + " +ERROR: " + c.error))
+              << planted << " planted:\n"
+              << output;
         } else {
           // Measured, with its ratio to the yardsticks.
           EXPECT_THAT(output, ContainsRegex("\n +[0-9]+  " + name +
